The delay measurement tests check the number of identical frames only at its extremes: equal to the compared stretch for an exact copy, or below a small fraction of it for a heavily altered or unrelated one. A count that is wrong for a partly damaged copy would pass. Please cover played copies with a silent gap and with clipped peaks, single wrong samples, sound before the lag, and sound after a short recording has ended. The altered and unrelated signals should be held to an exact count as well, because that number shows how faithful the playback is.

What I want to pin down is `identical_frames`. The header describes it as the number of played frames from `lag_frames` on whose sample equals the recorded one exactly. The present checks approach it from two sides. An exact copy must have `identical_frames` equal to `compared_frames`, and an altered copy must stay below half of `compared_frames`. The unrelated signals must stay below a hundredth of it.

That leaves the range in between open, and the alterations cannot reach it. The `change` enum offers `half_volume` and `added_noise`, and both touch practically every non-zero sample. Halving a sample leaves it equal only when it is zero, and the hiss is rarely zero itself. The expected count is therefore close to nothing, and an upper bound of one half accepts a great many wrong answers.

A concrete fault shows the weakness. Suppose the count stopped at the first mismatch instead of going on to the end. For an exact copy there is no mismatch, so the result is still the whole stretch and the check passes. For the half-volume copy the result is about zero, which is below one half, so that passes too. The fault is invisible, although the number it gives for a copy with one bad sample would be badly wrong.

Real playback damage is usually of the partial kind. A buffer that runs empty leaves a gap of silence, and a level that is too high flattens the peaks, while the other frames arrive untouched. So I add `dropout` and `clipped` to the enum. They fit the table as it is, because a case is still a name, the signal, two lengths, a lag and an alteration.

The dropout silences a tenth of the compared stretch, starting at its middle. For tone bursts the position matters, because a gap that falls into a pause would hardly change the similarity. With 150000 played frames and a lag of 49200, the compared stretch is 100800 frames. The gap begins 50400 frames into it and lasts 10080 frames. The third burst covers frames 48000 to 52800 of the recording, so the gap starts exactly halfway through it.

Those numbers also predict the similarity. The stretch holds five bursts and loses half of one, so nine tenths of the tone energy remain. A normalised correlation between a signal and the same signal with a part zeroed is the square root of the remaining energy fraction, here about 0.949. White noise with a tenth of its frames zeroed lands at about the same value. Both lie safely between 0.9 and 0.999, the bounds I set for partly damaged copies.

For clipping I limit the samples to `kClipLevel`, 3355442, which is 0.4 of full scale. Both test signals peak near 0.5, so the limit bites without destroying the waveform. About a fifth of the white noise samples exceed it. In the burst signal the pauses are untouched, and so is the larger part of each tone. The similarity comes to roughly 0.996 for the bursts and 0.997 for the noise, so the upper bound of 0.999 still tells a clipped copy from an exact one. I write the limiting with `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

The bounds alone would still be loose, so the expected count has to be exact. I considered deriving it from the size of the gap, but a recorded sample can happen to be zero and then matches the silence. For clipping there is no simple formula at all. A small helper, `count_identical`, does the comparison frame by frame as the header words it. It duplicates a simple loop, but it is independent of the transform and of the way `measure_delay` finds its lag, so it serves as a fair reference.

The helper must agree with `measure_delay` about frames whose source lies past the end of the recording. The table already has a case with a recording shorter than the run, and there the silence after the recording counts as identical, so a missing source frame has to be read as 0. `count_identical` does the same. I then use it in the branch for partial damage, in the existing branch for the heavier alterations, and for the unrelated signals. The existing bounds stay where they are, since they state the intent more plainly than a computed number does.

For partly damaged copies I also require the count to be more than half of the stretch and less than all of it. That guards the test itself. If somebody later changes a lag or a length so that a gap no longer damages anything, the exact comparison would still hold, but the case would have lost its point. The check against `compared_frames` would then fail and say so.

A reference loop can share a misunderstanding with the code it checks, so I also want counts that are known by construction. In `CountsEachDamagedFrame` the played copy has 50000 frames with a lag of 10000, which gives 40000 compared frames. Three samples are raised by one: the first compared frame, one in the middle and the very last. The answer has to be 39997. The faulty count from above, which stops at the first mismatch, would give 0 here. The similarity stays within 1e-9 of 1, which shows why the count is needed beside it.

The start of the stretch deserves a second look from the other side. Up to now the played copies begin with plain silence, or at most with faint hiss in the noise case, where the count is only bounded. `LeavesTheLeadInOutOfTheCount` puts faint unrelated noise into the 10000 frames before the lag and still expects 40000 identical frames out of 40000. I do not check the similarity there, because the header does not say whether the energy of the lead-in enters the normalisation.

The end of a short recording is the last boundary. In `ComparesWithSilencePastTheRecording` a recording of 30000 frames with a lag of 10000 ends at played frame 40000. Of the 10000 frames after that, 4000 hold the value 1000 and the others are zero. The stretch is again 40000 frames, and 36000 of them should be identical. Zeros past the end already count as matches in the existing table, and this adds the opposite half, that sound there does not.

The remaining risk is that an altered signal moves the correlation peak. Zeroing part of the copy leaves the rest aligned at the true lag, and symmetric clipping keeps the tone in phase. Neighbouring bursts differ in pitch, so a shift by a whole burst interval correlates poorly. For white noise any other lag gives only a chance sum, which is tiny beside the energy of tens of thousands of matching frames. The lag expectations in the table can therefore apply unchanged to the new cases.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -68,9 +69,25 @@
     return played;
 }
 
-// What is done to the played copy before measuring; with either alteration the lag must still be
-// found although the samples no longer match exactly.
-enum class change { none, half_volume, added_noise };
+// The reference for identical_frames, counted frame by frame: played frames from lag on that equal
+// the recorded frame lag earlier. A source frame past the end of the recording is taken as 0.
+int64_t count_identical(const std::vector<int32_t>& recorded, const std::vector<int32_t>& played,
+                        size_t lag) {
+    int64_t identical = 0;
+    for (size_t n = lag; n < played.size(); ++n) {
+        const int32_t source = n - lag < recorded.size() ? recorded[n - lag] : 0;
+        if (played[n] == source) ++identical;
+    }
+    return identical;
+}
+
+// 0.4 of full scale. Both kinds of test signal peak at about 0.5, so their peaks are cut off.
+constexpr int32_t kClipLevel = 3355442;
+
+// What is done to the played copy before measuring; with any alteration the lag must still be
+// found although the samples no longer all match exactly. The first two alterations touch nearly
+// every frame, dropout and clipped only some of them.
+enum class change { none, half_volume, added_noise, dropout, clipped };
 
 struct lag_case {
     const char* name;
@@ -93,6 +110,12 @@
         {"recording shorter than the run", false, 50000, 100000, 20000, change::none},
         {"played at half volume", false, 200000, 150000, 12345, change::half_volume},
         {"noise on the way", false, 200000, 150000, 54321, change::added_noise},
+        // 100800 frames are compared. The gap starts 50400 frames into them, halfway through the
+        // third burst, which covers recorded frames 48000 to 52800.
+        {"dropout within a burst", false, 200000, 150000, 49200, change::dropout},
+        {"dropout in white noise", true, 100000, 100000, 33333, change::dropout},
+        {"clipped bursts", false, 200000, 150000, 23456, change::clipped},
+        {"clipped white noise", true, 100000, 100000, 33333, change::clipped},
         {"lag not a power of two apart from the transform size", true, 70001, 70001, 65537,
          change::none},
     };
@@ -104,6 +127,15 @@
         std::vector<int32_t> played = delayed_copy(recorded, c.lag, c.played_length);
         if (c.alteration == change::half_volume)
             for (auto& sample : played) sample /= 2;
+        if (c.alteration == change::dropout) {
+            // A tenth of the compared stretch falls silent, from its middle on.
+            const size_t compared = c.played_length - c.lag;
+            const size_t first = c.lag + compared / 2;
+            for (size_t n = first; n < first + compared / 10; ++n) played[n] = 0;
+        }
+        if (c.alteration == change::clipped)
+            for (auto& sample : played)
+                sample = std::max(-kClipLevel, std::min(kClipLevel, sample));
         if (c.alteration == change::added_noise) {
             // A seed other than the recording's 7 keeps the hiss unrelated to the signal it is
             // added to.
@@ -120,7 +152,16 @@
             // up to rounding.
             EXPECT_EQ(e.identical_frames, e.compared_frames);
             EXPECT_NEAR(e.similarity, 1.0, 1e-9);
+        } else if (c.alteration == change::dropout || c.alteration == change::clipped) {
+            // Most frames are untouched and some are not, so the count lies strictly between the
+            // extremes, and the similarity drops a little without collapsing.
+            EXPECT_EQ(e.identical_frames, count_identical(recorded, played, c.lag));
+            EXPECT_GT(e.identical_frames, e.compared_frames / 2);
+            EXPECT_LT(e.identical_frames, e.compared_frames);
+            EXPECT_GT(e.similarity, 0.9);
+            EXPECT_LT(e.similarity, 0.999);
         } else {
+            EXPECT_EQ(e.identical_frames, count_identical(recorded, played, c.lag));
             // The similarity is normalised by the energy of both signals, so halving the volume
             // barely moves it, while the count of equal samples collapses.
             EXPECT_LT(e.identical_frames, e.compared_frames / 2);
@@ -138,6 +179,53 @@
     ASSERT_TRUE(e.found);
     EXPECT_LT(e.similarity, 0.1);
     EXPECT_LT(e.identical_frames, e.compared_frames / 100);
+    // Whichever lag chance has picked, the counts must be the ones that belong to it.
+    EXPECT_EQ(e.compared_frames, 50000 - e.lag_frames);
+    EXPECT_EQ(e.identical_frames,
+              count_identical(recorded, played, static_cast<size_t>(e.lag_frames)));
+}
+
+// Three samples off by the smallest step leave the similarity at 1 up to rounding. The count of
+// identical frames is what shows them.
+TEST(DelayMeasure, CountsEachDamagedFrame) {
+    const auto recorded = white_noise(60000, 11, 0.5);
+    auto played = delayed_copy(recorded, 10000, 50000);
+    // The first compared frame, one in the middle and the last.
+    played[10000] += 1;
+    played[30000] += 1;
+    played[49999] += 1;
+    const delay_estimate e = measure_delay(recorded, played);
+    ASSERT_TRUE(e.found);
+    EXPECT_EQ(e.lag_frames, 10000);
+    EXPECT_EQ(e.compared_frames, 40000);
+    EXPECT_EQ(e.identical_frames, 39997);
+    EXPECT_NEAR(e.similarity, 1.0, 1e-9);
+}
+
+// Frames before the lag have no recorded counterpart, so sound there is no mismatch.
+TEST(DelayMeasure, LeavesTheLeadInOutOfTheCount) {
+    const auto recorded = white_noise(60000, 11, 0.5);
+    auto played = delayed_copy(recorded, 10000, 50000);
+    const auto hiss = white_noise(10000, 12, 0.05);
+    for (size_t n = 0; n < hiss.size(); ++n) played[n] = hiss[n];
+    const delay_estimate e = measure_delay(recorded, played);
+    ASSERT_TRUE(e.found);
+    EXPECT_EQ(e.lag_frames, 10000);
+    EXPECT_EQ(e.compared_frames, 40000);
+    EXPECT_EQ(e.identical_frames, 40000);
+}
+
+// The recording ends at played frame 40000. Of the 10000 frames after that, 4000 are not silent
+// and cannot match.
+TEST(DelayMeasure, ComparesWithSilencePastTheRecording) {
+    const auto recorded = white_noise(30000, 13, 0.5);
+    auto played = delayed_copy(recorded, 10000, 50000);
+    for (size_t n = 42000; n < 46000; ++n) played[n] = 1000;
+    const delay_estimate e = measure_delay(recorded, played);
+    ASSERT_TRUE(e.found);
+    EXPECT_EQ(e.lag_frames, 10000);
+    EXPECT_EQ(e.compared_frames, 40000);
+    EXPECT_EQ(e.identical_frames, 36000);
 }
 
 TEST(DelayMeasure, SilenceGivesNothingToMeasure) {
